The tests of the QUIC layer's small hand-over helpers leave several promises unchecked. The Signal test counts its resumed waiters but ignores their order. No test cancels a OneShot wait, with or without a cancel handler. The stream collector's answer for each stream is thrown away. The path watch is not tested for detaching, for moves after a rejection, or for a rejection before anything is attached. A regression in any of these could strand a connection's setup or update the wrong transport, so please extend the tests to pin this behaviour down.

I start with the Signal test. It keeps an integer, lets two handlers increment it, and expects 0 before the firing and 2 after it. That shows that both waiters resume and that the second `fire()` does not resume them again. It cannot show who came first. The header promises that waiters resume in the order they began to wait, and a count is blind to that promise.

A concrete case makes this clear. Suppose `fire()` walked its waiters backwards. The present check would still see 2 and pass. If each of three handlers notes its own number in a vector, the same fault gives {2, 1, 0}, while the expectation is {0, 1, 2}. The vector also covers the double firing, because a handler that ran twice would appear twice. So nothing that the count proved is lost, and I can replace it instead of keeping both.

The same test ends with a coroutine that waits after the firing and has to finish. That proves that a late wait completes, but not how. The wait code posts the handler to its executor in this case too, which matters to a caller that is not prepared for its handler to run inside the call. I therefore add a plain handler after the firing, check that the vector still holds three entries directly after `wait`, and expect the fourth once the context has run.

The larger gap is in OneShot. The existing test ends with a waiter that is woken by an error, and no test in this file cancels a parked wait. The rule for that is unusual: cancelling does not end the wait by itself. It calls the handler given to `setCancelHandler`, and the wait still ends only with a result. Someone could easily "repair" this into the usual operation_aborted behaviour, and no check here would object.

I want two tests for it, because the two halves of the rule fail in different ways. In the first, the cancel handler counts its calls and resolves the shot with 7. Before the cancellation the count must be 0; afterwards it must be 1, and the waiter must receive 7. A regression that aborted the wait would turn the result into -1, since the completion handler records any exception as -1.

In the second test there is no cancel handler. After the cancellation the result variable must still be 0 and the shot must not be settled. Then `resolveValue(3)` must return true and the waiter must get 3. This pins down that a cancelled wait remains usable, which a test with only the handler would miss.

To cancel a coroutine started with `co_spawn`, I bind a slot of an `asio::cancellation_signal` to the completion handler and emit the terminal type, which a spawned coroutine accepts by default. This needs two more asio headers. Calling the cancel handler directly would be simpler, but then the test would exercise its own lambda and not the connection between the slot and the shot, which is where a mistake is likely.

Timing needs some care. The emission may be passed on through the io_context, and the result is posted as well, so neither count nor result can be checked directly after `emit`. Where something must arrive, I use `pump` with a condition, because it stops as soon as the condition holds and does not depend on a one-millisecond window. Where nothing may happen, `settle` is the right tool. The coroutine also needs a `settle` before the cancellation, so that it is really parked when the signal arrives.

The collector test has a good table but drops part of the evidence. It calls `adopt` for each stream and ignores the returned bool; only the settled state and the final value are checked. The header says that the bool is false for a stream that fails the setup, and a caller probably uses it to decide whether to go on with the connection.

Take the case "swapped markers", where stream 0 arrives with marker 0x01. At present the collector has to be settled and its value has to throw, but an `adopt` that wrongly returned true would pass unnoticed. With the new check the call must return false. For "a third stream", the call for stream 0 must return true and the call for stream 8 must return false. No new table column is needed, because each failing case ends with the stream that fails it, so the expected answer follows from `failed` and the position.

I also check `hasAny` in the same loop: false on a new collector, true after a stream has been taken. I leave open what it says when the first stream is refused. The header does not settle that question, and a test should not turn a guess into a requirement.

For the path watch, `Watched` keeps the last address it was given. That cannot distinguish one update from two updates with the same address, so I add a counter next to it. The update lambda sits inside the one existing test, and the new tests need the same behaviour, so a small shared function takes its place. The existing expectations on the addresses remain valid, because the function still stores the address.

The detach test follows two objects. The first is attached before any move and must have no updates; a move to 192.168.1.9 gives it one. After `detach` its use count must be 1, which shows that the watch really released it. A move to 192.168.1.10 must then leave it at 192.168.1.9, while a second object attached afterwards gets 192.168.1.10 at once, with exactly one update. This separates remembering an address from delivering it, which a test with a single attached object cannot do.

The rejection test covers what happens afterwards and what happens early. After `reject` has handed back the object, a further move must not reach it, and an object attached late must be refused without receiving the remembered address. A second watch is rejected while nothing is attached: it returns nullptr, yet the rejection must still stand when an object comes along. That last order can occur when an address is refused before the transport exists, and losing the rejection there would let a refused peer through.

@@ -7,7 +7,9 @@
 
 #include <net/if.h>
 
+#include <asio/bind_cancellation_slot.hpp>
 #include <asio/bind_executor.hpp>
+#include <asio/cancellation_signal.hpp>
 
 #include "kit/transport/quic/quic_acceptor.hpp"
 #include "tests/transport/quic/quic_harness.hpp"
@@ -101,17 +103,24 @@
 TEST(Signal, WaitersResumeOnceItFires) {
     asio::io_context io;
     Signal signal;
-    int resumed = 0;
-    // Both handlers are bound to io, so they run only while the context is being run; that is why
-    // the count is checked after a settle.
-    for (int i = 0; i < 2; ++i) signal.wait(asio::bind_executor(io, [&] { ++resumed; }));
-    settle(io, std::chrono::milliseconds(1));
-    EXPECT_EQ(resumed, 0);
+    // Each handler notes its number, so the list shows the order they resume in and that none runs
+    // twice. They are bound to io, so they run only while the context is being run; that is why
+    // the list is checked after a settle.
+    std::vector<int> resumed;
+    for (int i = 0; i < 3; ++i) signal.wait(asio::bind_executor(io, [&resumed, i] { resumed.push_back(i); }));
+    settle(io, std::chrono::milliseconds(1));
+    EXPECT_TRUE(resumed.empty());
+    EXPECT_FALSE(signal.hasFired());
     signal.fire();
     signal.fire();  // harmless
     EXPECT_TRUE(signal.hasFired());
     settle(io, std::chrono::milliseconds(1));
-    EXPECT_EQ(resumed, 2);
+    EXPECT_EQ(resumed, (std::vector<int>{0, 1, 2}));
+    // A wait that begins after the firing is posted too: its handler does not run inside wait.
+    signal.wait(asio::bind_executor(io, [&resumed] { resumed.push_back(3); }));
+    EXPECT_EQ(resumed.size(), 3u);
+    settle(io, std::chrono::milliseconds(1));
+    EXPECT_EQ(resumed, (std::vector<int>{0, 1, 2, 3}));
     run(io, [&]() -> asio::awaitable<void> { co_await signal.wait(); }());  // after firing: at once
 }
 
@@ -138,6 +147,46 @@
     failing.resolveError(std::make_exception_ptr(QUICTransportError(QUICTransportError::Kind::timedOut)));
     settle(io, std::chrono::milliseconds(1));
     EXPECT_EQ(got, -1);
+}
+
+TEST(OneShot, CancellingTheWaitAsksTheHandlerForAResult) {
+    asio::io_context io;
+    asio::cancellation_signal cancel;
+    OneShot<int> shot;
+    int asked = 0;
+    int got = 0;
+    shot.setCancelHandler([&] {
+        ++asked;
+        shot.resolveValue(7);
+    });
+    auto done = [&](std::exception_ptr e, int v) { got = e ? -1 : v; };
+    asio::co_spawn(io, shot.value(), asio::bind_cancellation_slot(cancel.slot(), done));
+    settle(io, std::chrono::milliseconds(1));  // lets the coroutine park
+    EXPECT_EQ(asked, 0);
+    cancel.emit(asio::cancellation_type::terminal);
+    // The wait ends with the handler's result and not with an error of its own, which would be -1.
+    EXPECT_TRUE(pump(io, [&] { return got != 0; }));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(got, 7);
+    EXPECT_FALSE(shot.resolveValue(8));
+}
+
+TEST(OneShot, WithoutACancelHandlerTheWaitGoesOn) {
+    asio::io_context io;
+    asio::cancellation_signal cancel;
+    OneShot<int> shot;
+    int got = 0;
+    auto done = [&](std::exception_ptr e, int v) { got = e ? -1 : v; };
+    asio::co_spawn(io, shot.value(), asio::bind_cancellation_slot(cancel.slot(), done));
+    settle(io, std::chrono::milliseconds(1));
+    cancel.emit(asio::cancellation_type::terminal);
+    settle(io, std::chrono::milliseconds(1));
+    EXPECT_EQ(got, 0);
+    EXPECT_FALSE(shot.isSettled());
+    // The waiter is still there and takes a result that comes later.
+    EXPECT_TRUE(shot.resolveValue(3));
+    EXPECT_TRUE(pump(io, [&] { return got != 0; }));
+    EXPECT_EQ(got, 3);
 }
 
 TEST(QUICStreamCollector, AdoptsOnlyTheTwoSessionStreamsWithTheirMarkers) {
@@ -166,7 +215,17 @@
     asio::io_context io;
     for (const auto& c : cases) {
         QUICStreamCollector collector;
-        for (const auto& [id, marker] : c.streams) collector.adopt(id, marker);
+        EXPECT_FALSE(collector.hasAny()) << c.what;
+        // A failing case ends with the stream that fails it, so adopt refuses that last one and
+        // takes the streams before it.
+        for (std::size_t i = 0; i < c.streams.size(); ++i) {
+            const auto& [id, marker] = c.streams[i];
+            const bool refused = c.failed && i + 1 == c.streams.size();
+            EXPECT_EQ(collector.adopt(id, marker), !refused) << c.what << ", stream " << id;
+            if (!refused) {
+                EXPECT_TRUE(collector.hasAny()) << c.what;
+            }
+        }
         EXPECT_EQ(collector.streams.isSettled(), c.ready || c.failed) << c.what;
         // With one stream only, the collector is still waiting, and asking for its value would
         // block until run() gives up.
@@ -184,13 +243,20 @@
     }
 }
 
-// The least a path watch can act on: it just keeps the last address it was given.
+// The least a path watch can act on: it just keeps the last address it was given and counts how
+// often it was given one.
 struct Watched {
     std::optional<IPAddress> address;
+    int updates = 0;
 };
 
+void keepAddress(Watched& w, const IPAddress& a) {
+    w.address = a;
+    ++w.updates;
+}
+
 TEST(PathWatch, FollowsAllowedMovesAndRejectsForGood) {
-    PathWatch<Watched> watch([](Watched& w, const IPAddress& a) { w.address = a; });
+    PathWatch<Watched> watch(keepAddress);
     watch.moved(*IPAddress::parse("192.168.1.9"));  // before the transport exists
     auto watched = std::make_shared<Watched>();
     EXPECT_TRUE(watch.attach(watched));
@@ -204,5 +270,44 @@
     EXPECT_EQ(watch.reject(), nullptr);
 }
 
+TEST(PathWatch, DetachingLetsGoButKeepsTheLatestAddress) {
+    PathWatch<Watched> watch(keepAddress);
+    auto first = std::make_shared<Watched>();
+    EXPECT_TRUE(watch.attach(first));
+    EXPECT_EQ(first->updates, 0);  // no move yet, so nothing to hand on
+    watch.moved(*IPAddress::parse("192.168.1.9"));
+    EXPECT_EQ(first->updates, 1);
+    watch.detach();
+    EXPECT_EQ(first.use_count(), 1);
+    // A move with nothing attached passes the first object by and waits for the next one.
+    watch.moved(*IPAddress::parse("192.168.1.10"));
+    EXPECT_EQ(first->address, IPAddress::parse("192.168.1.9"));
+    EXPECT_EQ(first->updates, 1);
+    auto second = std::make_shared<Watched>();
+    EXPECT_TRUE(watch.attach(second));
+    EXPECT_EQ(second->address, IPAddress::parse("192.168.1.10"));
+    EXPECT_EQ(second->updates, 1);
+}
+
+TEST(PathWatch, NothingIsUpdatedAfterARejection) {
+    PathWatch<Watched> watch(keepAddress);
+    auto watched = std::make_shared<Watched>();
+    EXPECT_TRUE(watch.attach(watched));
+    EXPECT_FALSE(watch.isRejected());
+    EXPECT_EQ(watch.reject(), watched);
+    EXPECT_TRUE(watch.isRejected());
+    watch.moved(*IPAddress::parse("192.168.1.9"));
+    EXPECT_EQ(watched->updates, 0);
+    auto late = std::make_shared<Watched>();
+    EXPECT_FALSE(watch.attach(late));
+    EXPECT_EQ(late->updates, 0);
+
+    // A rejection that comes before any object has none to give back, but it stands all the same.
+    PathWatch<Watched> early(keepAddress);
+    EXPECT_EQ(early.reject(), nullptr);
+    EXPECT_TRUE(early.isRejected());
+    EXPECT_FALSE(early.attach(late));
+}
+
 }  // namespace
 }  // namespace velmor::transport::quic
